The picture cache tests build their cache with nothing but a renderer and a data directory, so they always run on the default limits and without an art cache folder. Nothing here would notice if the texture count or byte limit stopped working, or if art kept on disk were rasterised again at each launch. Let tests choose these settings. Cover what happens when a frame goes over either limit, in that frame and in the next, and what a later launch costs for unchanged art, a new size and changed art. The existing tests keep the default settings.

SetUp builds the cache with std::make_unique<app::PictureCache>(renderer_.get(), dir_.string()). The PictureCache constructor takes three more parameters: maxTextures, which defaults to 256, maxBytes, which defaults to 48 MiB, and artCacheFolder, which defaults to an empty string. A test that gets its cache from that SetUp line therefore runs with roomy limits and no folder. The limits and the folder are a large part of what the class promises, and a handful of 64 by 32 pictures comes nowhere near 256 textures or 48 MiB.

The first need is a way for a test to open the cache with other settings. I want a fixture helper, openCache, that passes the renderer and the data directory and forwards whatever options the test adds. SetUp calls it with no options, so the constructor still receives the same two arguments there and applies its own defaults. Giving the helper its own default parameters would also work, but then the values 256 and 48 MiB would be copied into the fixture and could drift from the header. A small variadic template avoids that copy for the default case.

Calling openCache again inside a test replaces the cache that SetUp made. The assignment constructs the new PictureCache first and then destroys the old one. Both use the same renderer, which outlives them, since TearDown resets cache_ before renderer_. Each PictureCache has its own rasterisation counter, so a freshly opened one starts from zero, which is what makes it a fair model of a new launch.

For the count limit, LruCache defines the behaviour exactly. Its evict drops entries from the least recently used end while the count or the cost is over its maximum, but it stops at an entry whose frame is the current one. With maxTextures at 2, asking for square, dot and bar in one frame should leave textureCount() at 3, because all three belong to that frame. The following newFrame() should bring it to 2 by dropping square, which was asked for first. Under the default limit of 256, the same calls leave 3 textures in both frames, so the present setup cannot show the difference.

Checking the count alone would not say which texture went. So in the second frame the test asks for dot and bar and expects the rasterisation counter to stay where it was, then asks for square and expects exactly one more. The sizes are the same 64 by 32 in both frames, which keeps the scaling of moving pictures out of the result. The third picture, bar, is written by that test itself, before its cache is opened, because no other test needs it.

The byte limit needs its own case, since a mistake in how the cost is recorded would not show in the count. I do not want to pin the exact cost of a texture: 64 by 32 at four bytes a pixel would be 8192 bytes, but that is probably the formula rather than something the interface promises. A limit of one byte avoids the question, as any picture exceeds it. The texture should survive its own frame, giving a count of 1, and be gone after the next newFrame(), giving 0.

For the art cache folder, the useful measure is what a launch costs in rasterisations. The header says that entries are named by a hash of the SVG text and the size asked for, and that rasterised pictures are kept there between runs. So a first launch asking for square at 64 by 32 should cost 1, and a second launch with the same request should cost 0. Without a folder, the second launch would cost 1 again. A launch asking for 128 by 64 should cost 1 because that size is not kept yet, and so should one at 64 by 32 after the fill colour of square has changed.

Each of those launches opens a new PictureCache instead of continuing with one. A single cache would answer the repeated request from its textures in memory, so a zero would prove nothing about the disk. It would also probably go on using the SVG text it had already read, and hide the changed art. The folder lies inside the test's temporary directory, which TearDown removes, so the player's real cache is not touched. The test creates the folder up front, so that it does not also depend on who creates it.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the limits and the art cache folder. The fixture also relies on std::make_unique, so I include <memory> directly instead of counting on another header to bring it in. I leave the PNG path and prepare() alone, because they are separate behaviours that do not depend on these constructor options.

@@ -1,11 +1,13 @@
-// The picture cache: how many rasterisations moving and squeezed pictures cost, and which
-// pictures count as opaque. Rendered with no display, on a software renderer.
+// The picture cache: how many rasterisations moving and squeezed pictures cost, which pictures
+// count as opaque, what the bounds on textures drop, and what the art cache folder saves.
+// Rendered with no display, on a software renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/sdl/PictureCache.h"
@@ -27,12 +29,18 @@
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         ASSERT_TRUE(renderer_);
-        cache_ = std::make_unique<app::PictureCache>(renderer_.get(), dir_.string());
+        openCache();
     }
     void TearDown() override {
         cache_.reset();
         renderer_.reset();
         fs::remove_all(dir_);
+    }
+    // Opens a cache over this test's art. Options are PictureCache's own, in its order, from
+    // maxTextures on; those left out keep its defaults.
+    template <typename... Options>
+    void openCache(const Options&... options) {
+        cache_ = std::make_unique<app::PictureCache>(renderer_.get(), dir_.string(), options...);
     }
     void write(const std::string& name, const std::string& body) {
         std::ofstream(dir_ / "art" / (name + ".svg"))
@@ -75,6 +83,33 @@
     EXPECT_LE(rasterised, 20u);  // against 96 sizes asked for
 }
 
+TEST_F(PictureCacheTest, TexturesOverTheCountBoundLastTheirFrameThenTheOldestGoes) {
+    write("bar", "<rect y='8' width='64' height='16' fill='#00c040'/>");
+    openCache(size_t(2));
+    cache_->newFrame();
+    for (const char* name : {"square", "dot", "bar"}) {
+        ASSERT_NE(cache_->get(name, 64, 32), nullptr);
+    }
+    EXPECT_EQ(cache_->textureCount(), 3u);  // the frame in progress keeps all it has drawn
+    const size_t before = cache_->rasterisations();
+    cache_->newFrame();
+    EXPECT_EQ(cache_->textureCount(), 2u);
+    ASSERT_NE(cache_->get("dot", 64, 32), nullptr);
+    ASSERT_NE(cache_->get("bar", 64, 32), nullptr);
+    EXPECT_EQ(cache_->rasterisations(), before);
+    ASSERT_NE(cache_->get("square", 64, 32), nullptr);  // least recently used, so dropped
+    EXPECT_EQ(cache_->rasterisations(), before + 1);
+}
+
+TEST_F(PictureCacheTest, TexturesOverTheByteBoundLastTheirFrameThenGo) {
+    openCache(size_t(256), size_t(1));  // no picture fits in one byte
+    cache_->newFrame();
+    ASSERT_NE(cache_->get("square", 64, 32), nullptr);
+    EXPECT_EQ(cache_->textureCount(), 1u);
+    cache_->newFrame();
+    EXPECT_EQ(cache_->textureCount(), 0u);
+}
+
 TEST_F(PictureCacheTest, OnlyArtCoveringItsWholeBoxCountsAsOpaque) {
     cache_->newFrame();
     EXPECT_TRUE(app::PictureCache::opaque(cache_->get("square", 64, 32)));
@@ -82,4 +117,20 @@
     EXPECT_FALSE(app::PictureCache::opaque(nullptr));
 }
 
+TEST_F(PictureCacheTest, ArtKeptOnDiskIsNotRasterisedAgainUntilItChanges) {
+    const fs::path folder = dir_ / "kept";
+    fs::create_directories(folder);
+    const auto costOfLaunch = [&](int width, int height) {
+        openCache(size_t(256), size_t(48) << 20, folder.string());
+        cache_->newFrame();
+        EXPECT_NE(cache_->get("square", width, height), nullptr);
+        return cache_->rasterisations();
+    };
+    EXPECT_EQ(costOfLaunch(64, 32), 1u);
+    EXPECT_EQ(costOfLaunch(64, 32), 0u);   // read back from the folder
+    EXPECT_EQ(costOfLaunch(128, 64), 1u);  // a size not kept yet
+    write("square", "<rect width='64' height='32' fill='#0080ff'/>");
+    EXPECT_EQ(costOfLaunch(64, 32), 1u);   // changed art does not read the old entry
+}
+
 }  // namespace
